When decoding runs faster than the analysis, the pipeline fills its pool, and the decoding thread is then woken for every single block handed back. Batched hand-overs exist only for the opposite case, a slow decoder. The thread also waits for a free block after the span's last frame is decoded, only to learn that nothing is left.

Please cut these needless thread switches. After the pool has filled up, refilling may start later than today. Blocks, their order, the closing null and rethrown decoder errors must stay the same, and pools of any permitted size must keep working.

The two threads meet in `next()` and in the wait at the top of the loop in `decode`. When the consumer runs dry it sleeps until `wakeAfter_` blocks are ready, which is half the pool and at least one. The decoder has no such rule. Its predicate is `filled_ - released_ < poolSize_`, so one free block is enough, and `next()` notifies `blockFree_` on every release while `decoderWaiting_` is set. A fast decoder therefore fills one block, finds the pool full again and goes back to sleep, once per block.

The end of the span has a related flaw. The loop waits for a free block first and asks `span_.nextRequest` afterwards. If the last block of the span also fills the pool, the decoder sleeps until a block comes back, wakes up, gets a request of 0 and only then sets `ended_`. It is waiting for space that it has no use for.

Take a pool of 8 blocks, so `wakeAfter_` is 4, a span of 100 blocks and a decoder that always refills before the next call. Today the first 8 blocks are filled without sleeping, the other 92 cost one wake-up each, and one more wake-up is needed to discover the end, which makes 93. With batches of 4, the same 92 blocks take 23 wake-ups, and the last fill itself records the end. A second case is a pool of one block and a span that fits in it. The second `next()` today releases the block, wakes the decoder and sleeps until `ended_` is set. With the end already recorded by the fill, that call returns null without sleeping.

I use `wakeAfter_` for both directions instead of introducing a second threshold. It already expresses how much work justifies a hand-over, and reusing it needs no new member. Waiting for the whole pool to be free would save more wake-ups, but the consumer would then run dry on every round. At half the pool, with 8 blocks, 4 are still ready when the decoder is notified, and the call that notifies it takes one of them.

The batch rule must apply only to a decoder that has actually run into a full pool. If I simply tightened the predicate on every pass, the decoder would stop at half full even while free blocks were available. So the wait is entered only when `filled_ - released_` equals `poolSize_`, and otherwise the decoder goes straight on to the next block. The stop check stays outside that condition, so a stop request is still noticed on each pass, and the wait itself still ends on the stop token.

The main risk with two thresholds is both threads sleeping at once. That cannot happen here, because the consumer sleeps only when `filled_ == taken_`, and by then it has set `released_` to `taken_`. The whole pool is free at that point, and `wakeAfter_` never exceeds the pool size for a pool of at least one block. The release that reaches the threshold sends the notification under the mutex. For this to hold, the test in `next()` and the decoder's predicate must agree, so both go through one small helper. Pools of one to three blocks have a `wakeAfter_` of 1, so their refilling is timed as before.

Recording the end together with the last fill does not cost the consumer a block. `next()` tests `filled_ > taken_` before it looks at `error_` or returns null, so blocks that are ready are still delivered first. Leaving the loop at that point also reaches the final `notify_one`, which wakes a consumer that is waiting for more blocks than the span still has. The existing check for a request below 1 has to stay, because an empty span meets it on the first pass. A stream that ends before its span is still recognised by a read that returns 0.

A test can use a recording decoder and a pool of 4. Once four reads have filled the pool, two calls to `next()` hand back one block and should not trigger a fifth read, while a third call should. Other cases worth pinning down are a span exactly as long as the pool, a pool of one block, a decoder that throws after several blocks, and destruction while the decoder sleeps on a full pool. Each of the first three should deliver the same frames in the same order as today, followed by null or the decoder's exception.

@@ -4,8 +4,20 @@
 
 namespace tonaro {
 
+namespace {
+
+// Whether a decoder asleep on a full pool has enough free blocks to be worth waking. The consumer notifies and
+// the decoder waits by this same rule. Always true of an empty pool, so a consumer that has run dry and handed
+// everything back never waits for a decoder that is itself asleep.
+bool batchIsFree(uint64_t occupied, uint64_t poolSize, uint64_t batch) {
+    return poolSize - occupied >= batch;
+}
+
+} // namespace
+
 DecodingPipeline::DecodingPipeline(AudioDecoding& decoder, FrameSpan span, std::vector<PCMBuffer>& pool)
     : decoder_(decoder), span_(span), pool_(pool), poolSize_(pool.size()),
+      // Half the pool per wake-up, in both directions: blocks ready for the consumer, blocks free for the decoder.
       wakeAfter_(std::max<uint64_t>(1, pool.size() / 2)),
       thread_([this](std::stop_token stop) { decode(std::move(stop)); }) {}
 
@@ -19,7 +31,8 @@
     // The block taken before is done with: the decoder may refill it.
     if (released_ < taken_) {
         released_ = taken_;
-        if (decoderWaiting_)
+        // One free block is not worth a thread switch when the decoder is the faster side.
+        if (decoderWaiting_ && batchIsFree(filled_ - released_, poolSize_, wakeAfter_))
             blockFree_.notify_one();
     }
     if (filled_ == taken_ && !ended_) {
@@ -41,10 +54,15 @@
         while (true) {
             {
                 std::unique_lock lock(mutex_);
-                // A block is refilled only once the consumer has handed it back.
-                decoderWaiting_ = true;
-                blockFree_.wait(lock, stop, [&] { return filled_ - released_ < poolSize_; });
-                decoderWaiting_ = false;
+                // A block is refilled only once the consumer has handed it back. While any is free the decoder
+                // goes on; once the pool is full it sleeps until a batch can be refilled in one go.
+                if (filled_ - released_ == poolSize_) {
+                    decoderWaiting_ = true;
+                    blockFree_.wait(lock, stop, [&] {
+                        return batchIsFree(filled_ - released_, poolSize_, wakeAfter_);
+                    });
+                    decoderWaiting_ = false;
+                }
                 if (stop.stop_requested())
                     return;
             }
@@ -59,6 +77,11 @@
             block.frameLength = n;
             framesRead += n;
             ++filled_;
+            // The span is read: say so now instead of waiting for a free block that would stay empty.
+            if (span_.nextRequest(framesRead, block.capacity) < 1) {
+                ended_ = true;
+                break;
+            }
             if (consumerWaiting_ && filled_ - taken_ >= wakeAfter_)
                 blockReady_.notify_one();
         }
